The consumption-rate pictures for the year with the largest sums are taken without clicking a row, so nobody can see whether such an amount fits the list of minutes. Add pictures at both scales with a section's minutes listed, and fail if none are listed.

For 2023, the loop types the year, presses F10 and saves keihilist-large at the current scale, then closes the form. No row is clicked in between. KeihiList_frm fills ListGijiroku when a row is clicked, so these pictures show the two budget lists with no minutes beneath them. A column there that is too narrow for the largest amount would go unnoticed, although an extreme sum is the case these pictures are for.

I click row 1 of ListBukai once the existing picture is saved, then save a second one. Clicking before the existing SaveWindow would need no new names, but it would change what keihilist-large shows. I prefer to keep that view and add another beside it. I choose the section list over List because minute 20 is charged to section 1, so one click covers both the section drill-down and the largest amount. The 2023 budget of that section is 1, which also makes it the most lopsided row to look at.

The click alone proves little, since a blank drill-down would still leave plenty of dark pixels elsewhere in the window. I therefore require ListGijiroku to have more than one row before saving, so a list holding only its heading stops the test. No other row is clicked on this form first, so rows left by an earlier drill-down cannot satisfy the check. Whether the amount is cut off remains something to judge by eye, and I do not assert its formatted text.

With scale "1", the present loop saves only keihilist-large-1.png. The new loop saves that file and then keihilist-large-bukai-1.png. With "1.5" it likewise adds keihilist-large-bukai-1.5.png. Both new names also have to go into kBudgetPictures, because that list is probably what the check for drawn text reads. Its comment should mention the section drill-down too.

@@ -20,10 +20,12 @@
 namespace kr::test {
 namespace {
 
-// One name for each SaveWindow call below, including the large consumption list at both scales.
+// One name for each picture saved below, including the large consumption list and its section
+// drill-down at both scales.
 const QStringList kBudgetPictures = {QStringLiteral("yosan"), QStringLiteral("keihilist"), QStringLiteral("keihi"),
                                QStringLiteral("helpyosan"), QStringLiteral("keihilist-large-1"),
-                               QStringLiteral("keihilist-large-1.5")};
+                               QStringLiteral("keihilist-large-1.5"), QStringLiteral("keihilist-large-bukai-1"),
+                               QStringLiteral("keihilist-large-bukai-1.5")};
 
 // Fixes the fiscal year at 2024 from April 1, and TearDown puts the saved values back. Bu and
 // Bukai are replaced with six departments and four sections. Department budgets use Eda 1 to 6
@@ -148,6 +150,13 @@
             typeOver(f.ebox(0), "2023");
             pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(0));
             ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("keihilist-large-%1.png").arg(QString::fromLatin1(scale)))));
+            // Minute 20 is charged to section 1, whose 2023 budget is 1. Clicking that section's
+            // row must list the minute, so the second picture shows the largest sum in
+            // ListGijiroku as well. No row was clicked before, so the rows come from this click.
+            clickGridCell(f.ListBukai, 1, 1);
+            ASSERT_GT(f.ListGijiroku->rows(), 1);
+            ASSERT_TRUE(SaveWindow(
+                &f, dir.filePath(QStringLiteral("keihilist-large-bukai-%1.png").arg(QString::fromLatin1(scale)))));
             f.close();
         }
         ScreenScale = savedScale;
